When several keyring items match the vault key's service and account, find() hands back the first readable one in whatever order the keyring lists them. An item from another tool can therefore stand in for the key the store wrote itself, even while the store's own item is merely locked. The store's own items should decide: if any exist, other tools' items must not supply the key, and find() reports unavailable when none of its own can be read. Among equals, the oldest item should be tried first, undated ones last. A single match behaves as today.

The loop in find() walks the GList from the search in list order. It skips an item when secret_item_get_locked is true, and it returns as soon as one item yields a secret. With one match that is fine. With several, the result depends on the order the Secret Service happens to use, and nothing in the loop asks where an item came from.

More than one match is a case the file already expects. The comment above lookupSchema() says that lookups match on service and account alone, so that an item written by another tool with the same attributes is found too. That tolerance is deliberate and I want to keep it. What is missing is a rule for the moment when such an item and the store's own item are both present.

The worst case is a locked item of our own next to a readable item from elsewhere. The loop continues past the locked one and returns the other secret with status found. The caller then holds bytes that are probably not the vault's key, and it has no hint that the real key exists behind a lock. The header comment promises that an item that stays locked is "unavailable", and in this mix the promise is broken.

The information needed to decide is already in the keyring. The comment above storeSchema() says that items are written under the schema's name, and that name is kVaultKeyService. libsecret records it on the item as the attribute "xdg:schema", next to service and account. Comparing that attribute with kVaultKeyService tells the store's own items from all others, and it works on items that earlier runs have stored, so the stored format stays as it is.

The first rule is therefore exclusion and not mere preference. If at least one match is ours, keyCandidates() drops the rest before the loop starts. Sorting our items to the front would fix the case where both are readable, but the loop would still fall through to the other tool's item whenever ours is locked. That fall-through is exactly the result I want to rule out.

If no match is ours, every match stays a candidate. A key that some other tool placed under the same service and account is still found, as the lookup comment intends. An item without an "xdg:schema" attribute counts as not ours, because g_strcmp0 accepts a null pointer and reports it as different from kVaultKeyService. The same holds if the attribute table itself is missing, so only the lookup in that table needs a null check.

The second rule settles ties inside the remaining group. KeyStore's contract says that "not found" is what allows a new key to be made, so the vault's key is normally created when no other match exists. A later match is then a copy or a stray, and the oldest item is the best guess for the key in use. I considered taking the most recently modified item, but touching a stray item in a keyring tool would then be enough to promote it.

secret_item_get_created gives the creation time in seconds since 1970. I treat 0 as "no date", since an item really created in 1970 is not plausible here. A plain ascending comparison would put such an item first, which would reward missing data. createdBefore() places it after every dated item instead. Two items without a date compare as equal, and so do two with the same date, and std::stable_sort then leaves them in the keyring's order.

Take two unlocked matches as an example. The keyring lists an item from another tool first, created at 1700000000 with secret A, and then ours, created at 1600000000 with secret B. The present loop returns found with A. With the new rule the first item is dropped because ours exists, and find() returns found with B. Swapping the two in the list changes nothing about the new result, while today it flips the answer from A to B.

Now let our item in that pair stay locked after the unlock prompt is dismissed. Today find() still answers found with A. Under the new rule the only candidate is our locked item, so the loop ends without a secret and find() returns unavailable with the detail "The key item is locked." A user may notice this, because a vault that seemed to get a key now reports that the keyring has to be unlocked. That answer is the correct one, and the task asks for it.

An alternative that the code suggests is to search twice, first with storeSchema() so that the name must match, and then with lookupSchema() if nothing comes back. It would express the same preference without reading attributes. However, it costs a second round trip and creates a second place where a failure has to be told apart from an empty answer. One search already returns everything needed, so I prefer to choose from its result.

Ownership of the items does not move. Match holds a plain SecretItem pointer, and the ItemsHolder in find() keeps the list and its references alive for the whole loop. The vector that keyCandidates() returns lives as long as the range-based for statement, so the pointers stay valid while they are used. Inside the loop, item is still a SecretItem pointer, so the lock check and the reading of the secret work on the same type as before.

Some behaviour deliberately stays. If two items of our own exist and the older one is locked, the loop moves on to the younger one, just as it moves past any locked item today. An empty search result does not reach this code at all, so it cannot turn into a candidate question. SecureStore reaches the keyring only through the KeyStore interface, and neither its signatures nor its status values change.

A test needs a Secret Service with prepared items, probably a private session bus with a mock service, since stand-ins for KeyStore bypass this class. It should pin down that our item wins in both list orders, that our locked item beside a readable foreign one gives unavailable, and that a lone foreign item is still found. For ties, it should check that the older of two own items wins and that one with a creation time of 0 loses to a dated one.

@@ -4,10 +4,18 @@
 // only match is locked and the unlock prompt was dismissed. Since "no item" is what allows a
 // new key to be made, the lookup searches all items, locked ones included, and asks to unlock
 // them: an item that stays locked is "unavailable", never "not found".
+//
+// Several items can match, and the keyring lists them in no particular order. The store's own
+// items, written under its schema, decide: while there is one, an item of another tool never
+// supplies the key, not even when the store's own item is locked. Among equals the oldest is
+// tried first, because a new key is only made when nothing matches: what came later is a copy
+// or a stray.
 
 #include "quorvane/KeyStore.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -29,7 +37,9 @@
 using ItemsHolder = std::unique_ptr<GList, Freer>;
 using ValueHolder = std::unique_ptr<SecretValue, Freer>;
 
-// Items are written under the schema's name so that keyring tools show what they belong to.
+// Items are written under the schema's name so that keyring tools show what they belong to, and
+// so that a lookup can tell the store's own items from those of other tools. Changing the name
+// would make the items already stored look like somebody else's.
 const SecretSchema* storeSchema()
 {
     static const SecretSchema schema = [] {
@@ -45,7 +55,8 @@
 }
 
 // Lookups match on service and account alone, like a generic-password item, so an item written
-// by another tool with the same attributes is found too (and then judged by its contents).
+// by another tool with the same attributes is found too (and then judged by its contents). Such
+// an item only counts when the store has none of its own: see keyCandidates().
 const SecretSchema* lookupSchema()
 {
     static const SecretSchema schema = [] {
@@ -65,6 +76,51 @@
 }
 
 std::string describe(const GError* error, const char* fallback) { return error ? error->message : fallback; }
+
+// One item that the search matched, with what decides whether and when it is tried.
+struct Match {
+    SecretItem* item = nullptr;  // owned by the search result
+    bool own = false;  // written under the store's schema
+    guint64 created = 0;  // seconds since 1970; 0 when the keyring gives no date
+};
+
+Match makeMatch(SecretItem* item)
+{
+    // libsecret records the name of the schema an item was written under as an attribute of
+    // the item. Other tools may leave it out, which makes the item not the store's own.
+    AttributesHolder attributes(secret_item_get_attributes(item));
+    const void* schemaName = attributes ? g_hash_table_lookup(attributes.get(), "xdg:schema") : nullptr;
+
+    Match match;
+    match.item = item;
+    match.own = g_strcmp0(static_cast<const char*>(schemaName), kVaultKeyService) == 0;
+    match.created = secret_item_get_created(item);
+    return match;
+}
+
+// Oldest first. A missing date says nothing about the age, so undated items follow the dated.
+bool createdBefore(const Match& a, const Match& b)
+{
+    if (a.created == 0 || b.created == 0)
+        return a.created != 0 && b.created == 0;
+    return a.created < b.created;
+}
+
+// The matches that may supply the key, in the order to try them: the store's own items when
+// there are any, otherwise all of them. Items of the same age keep the keyring's order.
+std::vector<Match> keyCandidates(GList* items)
+{
+    std::vector<Match> matches;
+    for (GList* node = items; node; node = node->next)
+        matches.push_back(makeMatch(SECRET_ITEM(node->data)));
+
+    bool haveOwn = std::any_of(matches.begin(), matches.end(), [](const Match& match) { return match.own; });
+    if (haveOwn)
+        std::erase_if(matches, [](const Match& match) { return !match.own; });
+
+    std::stable_sort(matches.begin(), matches.end(), createdBefore);
+    return matches;
+}
 
 class SecretKeyStore final : public KeyStore {
 public:
@@ -93,8 +149,8 @@
             return lookup;
         }
 
-        for (GList* node = items.get(); node; node = node->next) {
-            auto* item = SECRET_ITEM(node->data);
+        for (const Match& match : keyCandidates(items.get())) {
+            auto* item = match.item;
             if (secret_item_get_locked(item))
                 continue;
             ValueHolder value(secret_item_get_secret(item));
@@ -115,8 +171,9 @@
                 reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length);
             return lookup;
         }
-        // Every match stayed locked (or would not give up its secret): the key exists but
-        // cannot be had now, which is not the same as having no key.
+        // Every candidate stayed locked (or would not give up its secret): the key exists but
+        // cannot be had now, which is not the same as having no key. A readable item of another
+        // tool may have been left out above; its secret must not pass for the store's own key.
         return unavailable(describe(error.get(), "The key item is locked."));
     }
 
